The built-in text functions that count in characters (StrLength, StrCopy, StrDelete, StrInsert and IsLetters) first list the byte offset of every character in the text, even when the answer needs only a few of them. A formula that reads a long text one character at a time with StrCopy therefore pays for the whole text, in time and memory, on every call. These five functions should read no further into the characters than their answer requires and keep no per-character table. Their results must stay exactly as they are, including for bytes that are not valid UTF-8.

The five character-based functions all start the same way today: they call CharStarts, which walks the complete text and pushes one size_t per character into a vector, plus one for the end. Only then do they look at what was asked. With 8-byte offsets, a text of 10,000 ASCII characters gives a table of about 80 KB, built and thrown away within a single call.

The answers rarely need that table. StrLength takes its size and subtracts one. StrCopy and StrDelete read two entries, and StrInsert reads one. IsLetters is the only one that uses the entries in sequence, and even there the whole table exists before the first character is tested, so a text that begins with a digit is still scanned to its end.

The cost matters most for StrCopy, because formulas have no other obvious way among these functions to look at one character. A loop that calls StrCopy(s, i, 1) for each position rebuilds the full table on every pass. The call for position 1 costs as much scanning as the call for the last position.

What the functions really need is a forward walk that can stop. I therefore split the decoding step out as CharSize, which says how many bytes the character at a given offset takes, and put a small TCharCursor on top of it. The cursor holds the text and one offset. It can step over one character, skip up to a given number of characters, and give the code point where it stands.

I considered keeping CharStarts and giving it a limit, so that it stops after the last character wanted. That would shorten the scan but keep the allocation, and each caller would have to tell a table that ended at the limit from one that ended with the text. I also considered remembering the table between calls. That needs a key and a rule for when the text has changed, which is a lot of machinery to preserve something nobody needs to store.

The classification of bytes has to stay exactly as it is, because it decides every position. CharStarts accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with one, two and three further bytes. It falls back to a single byte when the sequence would run past the end or when a further byte is not of the form 10xxxxxx. CharSize keeps the same ranges and both fallbacks. The end test changes form only: i + extra >= text.size() is the same condition as a full size greater than text.size() - pos. I deliberately do not tighten the check for overlong forms, since that would change lengths.

StrCopy and StrDelete both turn a character index and a count into a byte range, so they share CharRange. It skips index - 1 characters, notes the offset, skips count more, and returns the start and the size. Take StrCopy("Blåbær", 3, 1). The text is 8 bytes and 6 characters. Today the table is 0, 1, 2, 4, 5, 7, 8, and the function copies from offset 2 up to offset 4, which is "å". With the cursor, skipping two characters lands on offset 2 and skipping one more lands on 4. The result is again "å", and "bær" is never decoded.

The edge cases of StrCopy then fall out of the walk. Skip stops at the end of the text, so an index beyond the last character gives a start equal to the text's size and a range of size 0, and substr accepts that position and returns the empty text. A count of zero or less skips nothing and also gives the empty text. An index below 1 is still raised to 1, as the present code does, without shortening the count.

StrDelete differs from StrCopy in one respect that must survive: an index below 1 deletes nothing instead of counting as 1. So the index >= 1 test stays in the function. The other two conditions are covered by the empty range. For StrDelete("Øl", 5, 1), the present test index <= length fails with length 2, and the text comes back unchanged. Under the new lines the cursor stops at offset 3, the range has size 0, and erase(3, 0) removes nothing.

StrInsert clamps its index to between 1 and length + 1 today. Skipping index - 1 characters gives the same place, because a zero or negative count does not move the cursor and an overlong one stops at the end. ArgInt probably bounds the value well inside 64 bits, and the present index - 1 + count in StrCopy and StrDelete already relies on that, so subtracting one is safe. The offset is taken before s is modified, so the cursor's view of s is not used after the insertion.

IsLetters has a special rule for a lone byte such as 0xE5. CodePointAt returns the byte's own value, which equals the code point of "å", and a separate size test then turns the answer back to false. I let the cursor give U+FFFD for a lone byte of 0x80 or above instead. That value is not among the accepted letters, so the answer is still false and the extra test disappears. A properly encoded "å" still decodes to 0xE5 and is accepted. The letter list moves unchanged into IsLetter, and an empty text still gives true because the loop body never runs.

StrLength still has to visit every character, since there is no shorter way to count them under this byte rule. It gains only the missing allocation. StrCopy near the end of a long text also still walks most of it, so a full character loop remains quadratic in the worst case. It scans roughly half as much in total, and each call does so without a table.

Nothing outside these functions has to follow. The header describes 19 built-in functions registered in a fixed order, and their names, parameter counts and order are untouched. Arguments are also read in the same sequence as before, so when several of them have the wrong kind, the same one is complained about first.

Tests should pin the results rather than the speed. For the three position functions I would use a text with Danish letters and try indexes of 0, 1, the last character, one past it and far beyond it, with counts of -1, 0, 1 and more than remain. StrLength and IsLetters need a valid two-byte letter, a lone 0xE5, and a sequence cut off at the end of the text, for instance "a" followed by 0xC3, which has length 2 and is not all letters. A three-byte character with a broken last byte is worth including too, because each of its bytes has to count separately.

@@ -17,32 +17,71 @@
 
 namespace {
 
-// Byte offsets where each character starts, plus the text's size at the end. A byte that
-// begins no valid UTF-8 sequence counts as one character.
-std::vector<size_t> CharStarts(std::string_view text) {
-    std::vector<size_t> starts;
-    size_t i = 0;
-    while (i < text.size()) {
-        starts.push_back(i);
-        const auto lead = static_cast<uint8_t>(text[i]);
-        size_t extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xC2 && lead <= 0xDF ? 1 : 0;
-        if (i + extra >= text.size() && extra != 0) extra = 0;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) extra = 0;
-        i += 1 + extra;
-    }
-    starts.push_back(text.size());
-    return starts;
+// Number of bytes of the character at `pos`, which lies inside the text. A byte that begins no
+// valid UTF-8 sequence counts as one character.
+size_t CharSize(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const size_t size = lead >= 0xF0 && lead <= 0xF4   ? 4
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                       : 1;
+    if (size > text.size() - pos) return 1;
+    for (size_t k = 1; k < size; ++k)
+        if ((static_cast<uint8_t>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    return size;
 }
 
-// The code point of the character at `start` (a lone byte gives its own value).
-uint32_t CodePointAt(std::string_view text, size_t start, size_t end) {
-    const auto lead = static_cast<uint8_t>(text[start]);
-    const size_t size = end - start;
-    if (size == 1) return lead;
-    uint32_t cp = lead & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[start + k]) & 0x3F);
-    return cp;
+// Walks a text forward character by character, reading no further than it is moved. The text
+// must outlive the cursor.
+class TCharCursor {
+public:
+    explicit TCharCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const noexcept { return offset_ >= text_.size(); }
+    // Byte offset of the current character; the text's size at the end.
+    size_t Offset() const noexcept { return offset_; }
+    // Moves past the current character; not to be called at the end.
+    void Next() { offset_ += CharSize(text_, offset_); }
+    // Moves past `count` characters, or to the end when fewer remain; none when count <= 0.
+    void Skip(int64_t count) {
+        for (; count > 0 && !AtEnd(); --count) Next();
+    }
+    // The code point of the current character. A lone byte of the code page gives U+FFFD, as it
+    // is not the letter its value names.
+    uint32_t CodePoint() const {
+        const auto lead = static_cast<uint8_t>(text_[offset_]);
+        const size_t size = CharSize(text_, offset_);
+        if (size == 1) return lead < 0x80 ? lead : 0xFFFDu;
+        uint32_t cp = lead & (size == 2 ? 0x1F : size == 3 ? 0x0F : 0x07);
+        for (size_t k = 1; k < size; ++k)
+            cp = (cp << 6) | (static_cast<uint8_t>(text_[offset_ + k]) & 0x3F);
+        return cp;
+    }
+
+private:
+    std::string_view text_;
+    size_t offset_ = 0;
+};
+
+struct TByteRange {
+    size_t Start;
+    size_t Size;
+};
+
+// The bytes of `count` characters from the 1-based `index` on, as far as the text has them;
+// an empty range at the text's end when the index lies beyond it.
+TByteRange CharRange(std::string_view text, int64_t index, int64_t count) {
+    TCharCursor cursor(text);
+    cursor.Skip(index - 1);
+    const size_t start = cursor.Offset();
+    cursor.Skip(count);
+    return {start, cursor.Offset() - start};
+}
+
+// A letter of the Danish alphabet, capital or small.
+bool IsLetter(uint32_t c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC5 || c == 0xC6 ||
+           c == 0xD8 || c == 0xE5 || c == 0xE6 || c == 0xF8;
 }
 
 // Text of an argument of any kind; an argument without value raises like GetNode.
@@ -87,26 +126,23 @@
         SetText(r, FloatToStrNumber(x, static_cast<int>(decimals)));
     });
     list.AddFunction("StrLength", 1, [](TVarList& a, TVarItem& r) {
-        r.SetNumber(static_cast<double>(CharStarts(a[0].AsString()).size() - 1));
+        int64_t length = 0;
+        for (TCharCursor cursor(a[0].AsString()); !cursor.AtEnd(); cursor.Next()) ++length;
+        r.SetNumber(static_cast<double>(length));
     });
     list.AddFunction("StrCopy", 3, [](TVarList& a, TVarItem& r) {
         const std::string& s = a[0].AsString();
-        int64_t index = ArgInt(a[1]), count = ArgInt(a[2]);
-        const auto starts = CharStarts(s);
-        const int64_t length = static_cast<int64_t>(starts.size()) - 1;
-        if (index < 1) index = 1;
-        if (index > length || count <= 0) return SetText(r, "");
-        const int64_t last = std::min(length, index - 1 + count);
-        SetText(r, s.substr(starts[size_t(index - 1)], starts[size_t(last)] - starts[size_t(index - 1)]));
+        const int64_t index = std::max<int64_t>(ArgInt(a[1]), 1), count = ArgInt(a[2]);
+        const TByteRange range = CharRange(s, index, count);
+        SetText(r, s.substr(range.Start, range.Size));
     });
     list.AddFunction("StrDelete", 3, [](TVarList& a, TVarItem& r) {
         std::string s = a[0].AsString();
         const int64_t index = ArgInt(a[1]), count = ArgInt(a[2]);
-        const auto starts = CharStarts(s);
-        const int64_t length = static_cast<int64_t>(starts.size()) - 1;
-        if (index >= 1 && index <= length && count > 0) {
-            const int64_t last = std::min(length, index - 1 + count);
-            s.erase(starts[size_t(index - 1)], starts[size_t(last)] - starts[size_t(index - 1)]);
+        // Unlike StrCopy, an index below 1 does not count as 1: nothing is deleted.
+        if (index >= 1) {
+            const TByteRange range = CharRange(s, index, count);
+            s.erase(range.Start, range.Size);
         }
         SetText(r, std::move(s));
     });
@@ -115,11 +151,10 @@
     list.AddFunction("StrInsert", 3, [](TVarList& a, TVarItem& r) {
         const std::string& t = a[0].AsString();
         std::string s = a[1].AsString();
-        int64_t index = ArgInt(a[2]);
-        const auto starts = CharStarts(s);
-        const int64_t length = static_cast<int64_t>(starts.size()) - 1;
-        index = std::clamp<int64_t>(index, 1, length + 1);
-        s.insert(starts[size_t(index - 1)], t);
+        // An index below 1 inserts at the start, one beyond the text at its end.
+        TCharCursor cursor(s);
+        cursor.Skip(ArgInt(a[2]) - 1);
+        s.insert(cursor.Offset(), t);
         SetText(r, std::move(s));
     });
     list.AddFunction("StrCompare", 2, [](TVarList& a, TVarItem& r) {
@@ -131,16 +166,9 @@
         SetText(r, CodePageChar(static_cast<uint8_t>(code & 0xFF)));
     });
     list.AddFunction("IsLetters", 1, [](TVarList& a, TVarItem& r) {
-        const std::string& s = a[0].AsString();
-        const auto starts = CharStarts(s);
         bool letters = true;
-        for (size_t i = 0; letters && i + 1 < starts.size(); ++i) {
-            const uint32_t c = CodePointAt(s, starts[i], starts[i + 1]);
-            letters = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC5 || c == 0xC6 ||
-                      c == 0xD8 || c == 0xE5 || c == 0xE6 || c == 0xF8;
-            // A lone byte of the code page is not the letter its value names.
-            if (starts[i + 1] - starts[i] == 1 && c >= 0x80) letters = false;
-        }
+        for (TCharCursor cursor(a[0].AsString()); letters && !cursor.AtEnd(); cursor.Next())
+            letters = IsLetter(cursor.CodePoint());
         r.SetBoolean(letters);
     });
     list.AddFunction("IsNum", 1, [](TVarList& a, TVarItem& r) {
